The action list tests mostly check single fields of an action after something is done in a row. They would pass if a pick also cleared or overwrote another field, or if the wrong row's action were removed. We want them to cover an action's whole contents: after a condition or parameter is picked, after an action is added, and after one is removed. We also need a case that works through the controls of one row between two others and shows that each step changes one field of that action and leaves its neighbours alone. Existing checks stay.

An action has four values: a type, a parameter, a target branch and the immediate flag. The editor's row has one control for each of them. The checks at these places mostly look at the value that was just worked on, so a write that also damages a second value can go unnoticed. SceneSession has a private `change` that takes a whole `Action` as the new contents. If the setters go through it, as they probably do, a mistake in one of them could easily carry a wrong value in a neighbouring field.

The removal test shows the weakness best. After the loop it expects two rows and the parameter "A" at index 0. Suppose the three actions are "A", "B" and "C" and the middle one is to go. If the code removed "C" instead, the count would still be 2 and index 0 would still hold "A", so both checks would pass. Checking index 1 directly after the removal settles it: the contents there must be "1|C|", while the faulty program would give "1|B|", perhaps with the immediate flag as well. I put this check before the later steps of the test, because anything that is picked in the row that moved up may overwrite the evidence.

The test for adding has a smaller gap of the same sort. It checks that the new action has type 0, an empty target and no immediate flag, but it says nothing about the parameter. If a new action took over "L" from the row above, the three checks would still pass. Comparing the whole contents with "0||" catches that, since the faulty action would read "0|L|". The action that was there first should also still read "1|L|", which shows that adding does not rewrite it.

To compare everything at once I want a small function that turns an action into text: type, parameter and target joined by "|", followed by "|immediate" when the flag is set. `Action` has a defaulted `operator==`, so I could compare two objects instead. However, the class declares no way to print itself, and a failing gtest comparison would then show raw bytes. With text, a failure reads like "2|Window|Lift" against "2||Lift", and the damaged field is obvious.

The type goes into the text as a number and not through `Action::typeName`. That function returns "DefaultAction" for any number out of range, so a broken type could look like a valid 0. The separator is not escaped, so a parameter containing "|" would make the text ambiguous. That is acceptable here, because none of the values I compare contain it.

The condition test gets one more comparison at the end of each round of its loop. There the text must consist of the current condition, the stored parameter and "Lift". After picking condition 2 and then "Window", for example, it must be "2|Window|Lift". The lines at that place look only at the parameter, so a lost target would not show there. Because the comparison stands after the `if`, it also runs for the conditions that offer no parameters.

None of this covers the neighbouring rows systematically, so I also want a dedicated case. It has three actions, and only the middle one is worked on. The action above is "1|A|Lift" and the one below is "1|C|Alarm|immediate". They differ in parameter, target and flag, so a value written to the wrong row has a good chance of showing. All three have a parameter and a target from the start, because a field that is empty beforehand cannot reveal that it was cleared.

The middle action starts as "2|Window|Lift", and the first comparison comes before any input, so it also shows that opening the editor writes nothing. Picking target 0 gives "2|Window|Alarm", and picking parameter 0 gives "2|Handle|Alarm". The check box then appends "|immediate". Picking condition 1 must change only the number, giving "1|Handle|Alarm|immediate". "Handle" stays although it is no key, because the editor keeps the stored parameter until another one is picked. Picking index 11 stores "L", and a second click on the check box takes the flag away again. The condition is deliberately changed while the flag is set, because a flag that is already false could not show that it had been reset.

All three comparisons run after every step, through a lambda with a `SCOPED_TRACE` of the expected contents. Without the trace, a failure would point to a line inside the lambda and leave open which step caused it. Every step asks for its combo or check box anew, so the case does not depend on whether the editor keeps or rebuilds its row controls.

At the end the case also looks at the neighbouring rows on screen: their parameter boxes must still show "A" and "C", and only the lower check box may be selected. A row could otherwise display a wrong value while its action is intact. The existing checks stay beside the new ones, since they name the single field that failed. Only tests change, and the expectations describe what the editor should already do.

@@ -46,6 +46,14 @@
         letters.emplace_back(1, letter);
     }
     return letters;
+}
+
+// All that an action holds, as "type|parameter|target", with "|immediate" after it when that is
+// set. Text, so that a failed comparison shows which field is wrong. The type stays a number,
+// because its name would hide one that is out of range.
+std::string contentsOf(const scene::Action& action) {
+    return std::to_string(action.Type()) + "|" + action.Parameter() + "|" + action.BranchID() +
+           (action.Immediate() ? "|immediate" : "");
 }
 
 // A stored value is shown only when it matches an offered item exactly. For example, "l" and
@@ -159,6 +167,8 @@
             stored = core::storedText(offered.back());
             EXPECT_EQ(action.Parameter(), stored);
         }
+        // Neither pick touches the target or the immediate flag.
+        EXPECT_EQ(contentsOf(action), std::to_string(condition) + "|" + stored + "|Lift");
     }
 }
 
@@ -181,6 +191,42 @@
     EXPECT_EQ(actions[2]->Type(), 3);
     m_driver->click(immediate(2));
     EXPECT_FALSE(actions[2]->Immediate());
+}
+
+// Only the middle row is worked on. All three actions have a parameter and a target from the
+// start, so a field that is cleared by mistake shows, and the outer two differ from each other, so
+// a value that lands in the wrong row shows too.
+TEST_F(ActionList, EachStepChangesOneFieldOfOneAction) {
+    const scene::Action& above = addAction(1, "A", "Lift");
+    const scene::Action& edited = addAction(2, "Window", "Lift");
+    scene::Action& below = addAction(1, "C", "Alarm");
+    below.SetImmediate(true);
+    show();
+    const auto expectEdited = [&](const char* contents) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(contentsOf(edited), contents);
+        EXPECT_EQ(contentsOf(above), "1|A|Lift");
+        EXPECT_EQ(contentsOf(below), "1|C|Alarm|immediate");
+    };
+    expectEdited("2|Window|Lift"); // showing the rows writes nothing
+    m_driver->pick(combo(1, u"ComboBranches"), 0);
+    expectEdited("2|Window|Alarm");
+    m_driver->pick(combo(1, u"ComboParameter"), 0);
+    expectEdited("2|Handle|Alarm");
+    m_driver->click(immediate(1));
+    expectEdited("2|Handle|Alarm|immediate");
+    // The zone is no key, but it stays stored until a key is picked.
+    m_driver->pick(combo(1, u"ComboConditions"), 1);
+    expectEdited("1|Handle|Alarm|immediate");
+    m_driver->pick(combo(1, u"ComboParameter"), 11);
+    expectEdited("1|L|Alarm|immediate");
+    m_driver->click(immediate(1));
+    expectEdited("1|L|Alarm");
+    // The rows around it still show what their actions hold.
+    EXPECT_EQ(combo(0, u"ComboParameter").GetText(), u"A");
+    EXPECT_FALSE(immediate(0).IsSelected());
+    EXPECT_EQ(combo(2, u"ComboParameter").GetText(), u"C");
+    EXPECT_TRUE(immediate(2).IsSelected());
 }
 
 // The pixel sampled is one below the top edge, in the middle of the target box. Row 1 targets an
@@ -255,6 +301,9 @@
     EXPECT_EQ(action->Type(), 0);
     EXPECT_EQ(action->BranchID(), "");
     EXPECT_FALSE(action->Immediate());
+    // It takes no parameter over from the row above, which stays as it was.
+    EXPECT_EQ(contentsOf(*action), "0||");
+    EXPECT_EQ(contentsOf(*scene().action(0, 0)), "1|L|");
     m_driver->pick(u"ComboBranchName", 1);
     EXPECT_EQ(actions().GetCount(), 0);
     m_driver->click(u"ButtonAddAction");
@@ -278,6 +327,8 @@
         EXPECT_EQ(actions().GetCount(), answer == Answer::yes ? 2 : 3);
     }
     EXPECT_EQ(scene().action(0, 0)->Parameter(), "A");
+    // The chosen action is the one that went, not the one below it.
+    EXPECT_EQ(contentsOf(*scene().action(0, 1)), "1|C|");
     // After a removal no row is chosen, so there is nothing left to remove.
     EXPECT_FALSE(isEnabled(u"ButtonRemoveAction"));
     // The row below has moved up and knows it.
